On a standard stream whose `exceptions()` mask contains `failbit` or `eofbit`, three functions break off halfway. `GetCurrStrLine` raises on a last line without a line feed or on an overlong line, and `getCurrLine` raises when the position lies behind the end of the file. Both leave the stream somewhere else, although they promise that the position stays. `operator>>` for `AnsiString` raises without storing what it read. The first two should give their result and return to the position. The operator should still raise, but store its word first, even an empty one. A stream that goes bad or has no position must keep raising.

The common factor is the exception mask of the standard stream. With the default mask, a read that meets the end only sets bits, and the code then inspects or clears them. With `failbit` or `eofbit` in the mask, the same read raises on the spot, and whatever comes after it in the function does not run.

`GetCurrStrLine` shows this most clearly. It clears the state, takes the position, seeks to the result of `LineStart`, calls `getline`, and only then clears the state and seeks back. Its own comment says that the end of the stream, or of the room, is no failure here. That holds only if `getline` returns normally, and with such a mask it doesn't.

Take a stream with the seven bytes "one\ntwo", `exceptions(eofbit)` and the position 5. `LineStart` reads the first five bytes, finds the line feed at offset 3 and gives 4. `getline` then stores "two", meets the end and sets `eofbit`, which raises. The caller gets no text, and the stream stands at its end instead of at 5. With `failbit` in the mask, a line of 1024 bytes or more does the same, because `getline` sets `failbit` when its array is full.

`getCurrLine` has the same shape. It never asks for bytes behind the position, so it meets the end only if the position itself lies behind it, for instance after a forward seek that went too far. With the four bytes "a\nb\n", `exceptions(failbit)` and the position 10, the first `read` asks for ten bytes and gets four. It sets `eofbit` and `failbit` and raises before `mLineCount` is updated, and the closing `seekg(position)` is never reached.

For both functions I want the mask out of the way while they look elsewhere, and back in force when they are done. They already share a frame: clear, `tellg`, look, clear, `seekg`. I therefore put this frame into a small class, `CLookAround`, which also takes care of the mask. A `try` block around each `getline` and `read` would be the alternative, but it would have to be repeated for the reads in `LineStart` too, and it would use exceptions for something that the code itself calls no failure.

I don't suspend the mask completely. `badbit` stays in it if the caller put it there, because a stream that goes bad is a real failure. If I held that bit back as well, the `clear()` calls during the look would erase it, and a read error would silently become a short line. So the mask during the look is `mMask & std::ios_base::badbit`, and such a failure raises at the same moment as today.

The order in the constructor matters. Setting `exceptions()` checks the current state at once and can raise, and a constructor that raises runs no destructor. Hence the state is cleared first and the position is taken under the caller's full mask. Only after both have succeeded is the mask reduced. If one of the first two steps raises, the mask hasn't been touched yet.

If the stream goes bad during the look, the destructor puts the mask back. That call can raise again, because the bad state is still set, and a destructor must not let this escape. It swallows that second `std::ios_base::failure`, since the first exception is already on its way to the caller. In the normal case `Return` has restored the mask, and the destructor does nothing.

`Return` clears the state, seeks back and then restores the mask as its last step. If the position was negative, it sets `failbit` instead of seeking, and restoring the mask then raises if the caller asked for that. This keeps the present contract of `GetCurrStrLine` for a stream without a position: empty text and fail, or an exception under a matching mask. `getCurrLine` currently seeks to the negative position in that case, which should fail as well, so a file that can't be opened still gives 0 with fail set.

In `GetCurrStrLine` the `AnsiString` is now built after `Return`. Its constructor allocates and may raise for lack of memory, and by then the stream is already back in place with its mask. For the path without a position the array must hold an empty text, so I initialise it with zeros. How the text is taken from the array doesn't change.

`operator>>` needs a different treatment. It is meant to move the stream, and raising at the end is what a caller who sets `eofbit` asks for. The defect is only that the assignment to `text` comes after the extraction. With "alpha beta" and `exceptions(eofbit)`, the second extraction consumes "beta" and raises, while `text` still holds "alpha". The new lines catch the exception, store the buffer and rethrow, so `text` is "beta" when the caller handles the exception.

The buffer is safe to use in that handler because its initialiser fills all 512 bytes with zeros, so it is terminated wherever the extraction stopped. If only white space was left, `text` becomes empty, exactly as it does today without exceptions. `GDataFile::ReadString` uses an operator of this kind and returns the word by value, so its caller still gets only the exception there; this file can't improve on that.

For streams with the default mask I expect no difference. The same reads happen in the same order, the state is cleared at the same points, and for the example above `GetCurrStrLine` gives "two" and leaves the position at 5 with either mask. `LineStart` keeps its code. I only note there why its read can come up short, since its `clear()` would otherwise look superfluous.

Tests should cover a last line without a line feed under `eofbit`, and a line longer than 1023 bytes under `failbit`. Each should check the text, the position and that `exceptions()` returns the caller's mask afterwards. For `getCurrLine`, the four-byte file at position 10 should give 2 and keep the position at 10. For the operator, a test should expect `std::ios_base::failure` together with the stored word. One more should make a buffer fail under `badbit` and check that the exception still arrives and the mask survives.

@@ -54,6 +54,57 @@
     }
 };
 
+/// Lets a function look elsewhere in a stream and come back. It begins with a good state, since a stream that
+/// met its end has a position nevertheless. Until `Return` the stream raises only if it goes bad: that a look
+/// meets the end is no failure of what the caller does.
+class CLookAround
+{
+public:
+    explicit CLookAround(StdInStream& stream) : mStream(stream), mMask(stream.exceptions())
+    {
+        // What raises here finds the mask as the caller set it.
+        mStream.clear();
+        mPosition = mStream.tellg();
+        mStream.exceptions(mMask & std::ios_base::badbit);
+    }
+    CLookAround(const CLookAround&) = delete;
+    CLookAround& operator=(const CLookAround&) = delete;
+    ~CLookAround()
+    {
+        if (mHasReturned) {
+            return;
+        }
+        try {
+            mStream.exceptions(mMask);
+        } catch (const std::ios_base::failure&) {
+            // The exception that ended the look tells it already.
+        }
+    }
+
+    /// Negative for a stream that has none.
+    std::streamoff Position() const { return mPosition; }
+
+    /// The state is good after it, but fail for a stream that has no position. Raises what the caller's mask
+    /// asks for then.
+    void Return()
+    {
+        mStream.clear();
+        if (Position() < 0) {
+            mStream.setstate(std::ios_base::failbit);
+        } else {
+            mStream.seekg(mPosition);
+        }
+        mHasReturned = true;
+        mStream.exceptions(mMask);
+    }
+
+private:
+    StdInStream& mStream;
+    std::ios_base::iostate mMask;
+    std::streampos mPosition;
+    bool mHasReturned = false;
+};
+
 /// Reads up to and with the first byte that `find` tells, which is the result, and gives those in front of it
 /// to `sink` in pieces. Nothing if a read fails before. What comes at the edge of the bytes in memory is read
 /// as by itself, so that the stream's state, count and mask of exceptions are those of `get`.
@@ -131,6 +182,7 @@
         stream.read(block.data(), position - start);
         const std::size_t lineFeed =
             std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())).rfind('\n');
+        // Where the position lies behind the end, there was less to read.
         stream.clear();
         if (lineFeed != std::string_view::npos) {
             return start + static_cast<std::streamoff>(lineFeed) + 1;
@@ -203,21 +255,15 @@
 
 AnsiString GetCurrStrLine(StdInStream& stream)
 {
-    // A stream that met its end has a position nevertheless.
-    stream.clear();
-    const std::streamoff position = stream.tellg();
-    if (position < 0) {
-        stream.setstate(std::ios_base::failbit);
-        return {};
-    }
-    stream.seekg(LineStart(stream, position));
-    std::array<char, 1024> line;
-    stream.getline(line.data(), line.size());
-    AnsiString text(line.data());
-    // The end of the stream, or of the room, is no failure here.
-    stream.clear();
-    stream.seekg(position);
-    return text;
+    CLookAround around(stream);
+    std::array<char, 1024> line = {};
+    if (around.Position() >= 0) {
+        stream.seekg(LineStart(stream, around.Position()));
+        // The end of the stream, or of the room, is no failure here.
+        stream.getline(line.data(), line.size());
+    }
+    around.Return();
+    return AnsiString(line.data());
 }
 
 AnsiString ReadStringUntil(StdInStream& stream, char delimiter)
@@ -281,7 +327,13 @@
 {
     // The form for an array ends at its size.
     char buffer[512] = "";
-    stream >> buffer;
+    try {
+        stream >> buffer;
+    } catch (...) {
+        // The word that the end of the stream cuts off has been read nevertheless.
+        text = AnsiString(buffer);
+        throw;
+    }
     text = AnsiString(buffer);
     return stream;
 }
@@ -299,9 +351,8 @@
 
 int CStdFileInStreamEx::getCurrLine()
 {
-    clear();
-    const std::streampos position = tellg();
-    const auto goal = std::clamp<std::streamoff>(position, 0, INT_MAX);
+    CLookAround around(*this);
+    const auto goal = std::clamp<std::streamoff>(around.Position(), 0, INT_MAX);
     if (goal < mLineCount.position) {
         mLineCount = {};
     }
@@ -316,8 +367,7 @@
         mLineCount.lines += std::count(block.begin(), block.begin() + gcount(), '\n');
         mLineCount.position += gcount();
     }
-    clear();
-    seekg(position);
+    around.Return();
     return static_cast<int>(mLineCount.lines);
 }
 
